Two helpers in the Voice tab test hide their own failures from the test that calls them. When a recording does not start, does not finish, or its sentence is not played, the check inside the helper fails but the calling test carries on and reports misleading follow-up failures. The lookup of a recording by id hands back a made-up blank recording when the page has none, so a wait for the end of a transcription can succeed on a recording that is gone. The calling test should stop at the real cause and say what it was.

The two helpers share one weakness: they deal with their own failure in a place the calling test does not look at. `recordThrough` is a void function with Qt Test macros inside it, and `current` replaces a missing recording with an invented one. In both cases the test goes on as if the step had worked.

The Qt Test macros explain the first half. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then return from the function they stand in. Inside `recordThrough` that function is the helper, and inside the lambda that plays the sentence it is only the lambda. The test function itself never learns of it, because nothing comes back to it.

Take a recording that never starts. Under the present lines the wait for `target.isRecording()` fails after 30000 ms and `recordThrough` returns. The test then compares `voiceRecordings.size()` with 1 and fails a second time on a size of 0. The second message describes a consequence, and the reader has to work back to the first one.

A failed playback is worse. If `playUntilHeard` returns false, only the lambda ends. The helper stops the recording normally, one recording exists, and the test waits up to 120000 ms for its transcription. It probably fails at last on the words that were heard, which looks like a fault of the recogniser when the sound never reached the microphone.

The second half is `current`. When `rowOfRecording` finds no row it gives -1, `recordingAt` gives null for that, and the helper then builds a `VoiceRecording` with an empty transcript, no audio and a duration of 0. A recording made that way is probably not marked as transcribing, so `!current(id)->isTranscribing` is true immediately for a recording that does not exist.

After the first wait in the failed re-transcription test the damage is limited, since the next comparison expects "buy milk" and would get an empty string. After the second run, which is expected to work, only the message label is checked once the wait is over. If the recording vanished there, that wait would pass on the placeholder and nothing after it in that block would notice.

I want each helper to return its outcome and the test to check it. For the lookup, null is the natural answer: `recordingAt` already speaks that way, so `current` can hand its result straight on. The tests that read a field then hold the pointer in a local variable, verify it, and read from it. Dereferencing without that check would turn a clear failure into a crash, so every use of `current` has to follow the same pattern.

For the waits I add `transcribed`, which looks the recording up again on each poll and returns it once it is there and no longer transcribing, or null after 60000 ms. The repeated lookup matters because a reload replaces the objects, as the comment on `current` says; a pointer taken before the wait could be stale. Returning the recording rather than a bool lets the caller compare the transcript of the very object that ended the wait.

With an id the page does not have, the present wait ends immediately and successfully. The new one keeps polling for 60000 ms, returns null, and `QVERIFY` fails in the test itself. It is slower to fail, but a recording could in principle come back with a reload, so I prefer to give it the whole time. With a recording that is present and finished, both forms succeed on the first look, so a healthy run takes no longer.

For the recording helper a plain bool would stop the test at the right place, but it would lose which of the three steps failed. The macros at least printed the expression. So `recordSentence` returns a `QString` that is empty on success and otherwise names the step, and the test compares it with `QString()`. The audio fixtures already use this convention in `aacMismatch`, so it is not a new style for the tests.

If the recording does not start, the comparison now fails with "the recording did not start" and the test ends there. If the sentence was not heard, it fails with "the sentence was not heard at the microphone", before any wait for a transcription begins.

I considered keeping the macros and asking `QTest::currentTestFailed()` after each call. That keeps the hidden return and adds a line every caller has to remember. I also looked at the callback for playing: both callers pass the same lambda with the same sentence, the same sink and the same 1.0 seconds. The helper can therefore play the sentence itself, which removes the callback, the null check for it and the length parameter. Only the page and `toggle` really differ, between the record button and the hot key, so they stay.

Some behaviour has to survive. The recording must still last at least one second from the moment it runs, so the timer and the short `qWait` loop stay, with 1000 ms as the bound. A failed playback must still stop the recording, otherwise the page would be left recording while the test ends; so the helper remembers the result, stops through `toggle`, waits for the finish and only then reports. If the finish fails as well, that is reported instead, since it leaves the page in the worse state.

The waits move from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor` with the same limits of 30000 and 60000 ms. Both run the event loop while they poll, which the page needs to make progress, and `qWaitFor` returns a bool instead of leaving the function. The existing checks on favourite state, edited text and kept transcript keep their expected values, with a null check in front of them. No separate test is needed for the helpers; what matters is that every result they return is checked where it is used.

@@ -112,13 +112,25 @@
         return made;
     }
 
-    // The page's recording with that id now: a reload (the observation's
-    // first delivery, say) replaces the objects.
+    // The page's recording with that id now, null when it has none: a reload
+    // (the observation's first delivery, say) replaces the objects.
     VoiceRecordingPtr current(const QUuid& id)
     {
-        const VoiceRecordingPtr found = VoiceListModel::recordingAt(
-            page().voiceRecordings, VoiceListModel::rowOfRecording(page().voiceRecordings, id));
-        return found ? found : std::make_shared<VoiceRecording>(QString(), std::nullopt, 0);
+        return VoiceListModel::recordingAt(page().voiceRecordings,
+                                           VoiceListModel::rowOfRecording(page().voiceRecordings, id));
+    }
+
+    // Waits until the page has the recording with that id and it is not
+    // being transcribed, and returns it; null when that does not come about
+    // in time. Looked up anew at each poll, as a reload replaces the object.
+    VoiceRecordingPtr transcribed(const QUuid& id)
+    {
+        VoiceRecordingPtr recording;
+        const auto ended = [&] {
+            recording = current(id);
+            return recording && !recording->isTranscribing;
+        };
+        return QTest::qWaitFor(ended, 60000) ? recording : VoiceRecordingPtr();
     }
 
     QStringList shownTexts()
@@ -129,22 +141,32 @@
         return texts;
     }
 
-    // Waits until the page's recording runs, lets `during` play (to its end
-    // through the sound server), records at least `seconds` in all, and
-    // stops through `toggle`.
-    void recordThrough(VoiceManagerViewController& target, const std::function<void()>& toggle,
-                       const std::function<void()>& during, double seconds)
-    {
+    // Records the sentence on that page: starts through `toggle`, plays the
+    // sentence into the microphone (to its end through the sound server) once
+    // the recording runs, records at least a second in all, and stops through
+    // `toggle`, also when the sentence did not play. Empty when all of it
+    // worked; else the step that failed, for the calling test to check: a
+    // QVERIFY in here would end this function only, not the test.
+    QString recordSentence(VoiceManagerViewController& voice, const std::function<void()>& toggle)
+    {
+        const auto started = [&] { return voice.isRecording(); };
+        const auto finished = [&] {
+            return !voice.isRecording() && !voice.recordingControl.isFinishingRecording;
+        };
         toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(target.isRecording(), 30000);
+        if (!QTest::qWaitFor(started, 30000))
+            return QStringLiteral("the recording did not start");
         QElapsedTimer elapsed;
         elapsed.start();
-        if (during)
-            during();
-        while (elapsed.elapsed() < qint64(seconds * 1000))
+        const bool played = m_pulse.playUntilHeard(m_sentence, QStringLiteral("zxmic"));
+        while (elapsed.elapsed() < 1000)
             QTest::qWait(20);
         toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(!target.isRecording() && !target.recordingControl.isFinishingRecording, 30000);
+        if (!QTest::qWaitFor(finished, 30000))
+            return QStringLiteral("the recording did not finish");
+        if (!played)
+            return QStringLiteral("the sentence was not heard at the microphone");
+        return QString();
     }
 
 private slots:
@@ -187,9 +209,7 @@
     {
         makePage();
         QCOMPARE(page().statusLabel->text(), QStringLiteral("0 voice recordings"));
-        recordThrough(
-            page(), [this] { page().micButton->click(); },
-            [this] { QVERIFY(m_pulse.playUntilHeard(m_sentence, QStringLiteral("zxmic"))); }, 1.0);
+        QCOMPARE(recordSentence(page(), [this] { page().micButton->click(); }), QString());
         QCOMPARE(page().voiceRecordings.size(), size_t(1));
         const VoiceRecordingPtr recording = page().voiceRecordings.front();
         QTRY_VERIFY_WITH_TIMEOUT(!recording->isTranscribing, 120000);
@@ -255,7 +275,9 @@
         page().selectRow(0);
         page().tableView->setFocus();
         QTest::keyClick(page().tableView, Qt::Key_Space);
-        QVERIFY(current(target->id)->isFavorite);
+        const VoiceRecordingPtr favourite = current(target->id);
+        QVERIFY(favourite);
+        QVERIFY(favourite->isFavorite);
         QCOMPARE(opKinds(target->id), QStringList{QStringLiteral("meta")});
         page().showFavoritesTab();
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("first note")});
@@ -300,7 +322,9 @@
         page().previewTextView->moveCursor(QTextCursor::End);
         QTest::keyClicks(page().previewTextView, " and bread");
         QCOMPARE(page().previewTextView->toPlainText(), QStringLiteral("buy milk and bread"));
-        QCOMPARE(current(target->id)->transcription, QStringLiteral("buy milk and bread"));
+        const VoiceRecordingPtr edited = current(target->id);
+        QVERIFY(edited);
+        QCOMPARE(edited->transcription, QStringLiteral("buy milk and bread"));
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("buy milk and bread")});
         QTRY_COMPARE(opKinds(target->id), QStringList{QStringLiteral("content")});
         QCOMPARE(storedContent(target->id), std::optional(QStringLiteral("buy milk and bread")));
@@ -370,8 +394,9 @@
         const QUuid id = addRecordings({"buy milk"}, audio).front()->id;
         page().selectRow(0);
         page().transcribeButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!current(id)->isTranscribing, 60000);
-        QCOMPARE(current(id)->transcription, QStringLiteral("buy milk"));
+        const VoiceRecordingPtr kept = transcribed(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->transcription, QStringLiteral("buy milk"));
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("buy milk")});
         QVERIFY(!page().downloadProgressContainer->isVisible());
         QVERIFY(!page().transcriptionSpinner->isVisible());
@@ -386,7 +411,7 @@
             page().languagePopup->setCurrentIndex(0);
             emit page().languagePopup->activated(0);
             QTRY_VERIFY_WITH_TIMEOUT(!page().messageLabel->isVisible(), 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(!current(id)->isTranscribing, 60000);
+            QVERIFY(transcribed(id));
             QVERIFY(!page().messageLabel->isVisible());
         }
     }
@@ -408,9 +433,7 @@
         const int selectedTab = tabs->selectedTabIndex;
         QVERIFY(!voice.isVisible());
 
-        recordThrough(
-            voice, [&] { delegate->toggleVoiceRecording(); },
-            [this] { QVERIFY(m_pulse.playUntilHeard(m_sentence, QStringLiteral("zxmic"))); }, 1.0);
+        QCOMPARE(recordSentence(voice, [&] { delegate->toggleVoiceRecording(); }), QString());
         QVERIFY(!delegate->window->isVisible());
         QCOMPARE(tabs->selectedTabIndex, selectedTab);
         QVERIFY(!voice.isVisible());
